The system-locale cases in the Transform test start the test program again as a child process, but when that child gives no usable result the failure text rarely says why. An unknown function name gives an empty reason. A child that never starts, hangs or crashes is reported with whatever is on standard error, which may be nothing. An unreadable distance or time is passed on as if it were valid. We want the failure text to name the cause in these cases, unreadable arguments to be refused, and tests that cover these failures. Existing expectations must stay as they are.

The functions that read the system locale run in a child process, and `probe` turns that child's fate into a string for `QCOMPARE`. This is a sound arrangement, because a failure then appears right beside the expected text. It only helps if the string says what went wrong, and the comment above `probe` promises exactly that. The present code keeps the promise only when the child happens to write something useful to standard error.

The clearest gap is the unknown function name. `runProbe` returns 2 for it and writes nothing. `probe` sees a non-zero exit code, reads an empty standard error and returns `<probe failed: >`. Someone who mistypes a function name in a data row gets a marker with a blank where the reason belongs, and has to read the child's code to learn what 2 means.

The second gap is that one condition covers several different events. `waitForFinished(60000)` returns false both when the child could not be started and when it is still running after a minute. Both lead to the same text, and neither event necessarily leaves anything on standard error. For a program that cannot be started, the useful information is in `errorString()`, which the present code never asks for.

The third gap is a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`. On Unix the number is probably non-zero after a signal, so the case would still fail, but with no word about a crash. I don't want the verdict to rest on a value that the documentation declares meaningless.

The fourth gap is on the child's side and is the most misleading. `argument.toInt()` without its flag yields 0 for text that is not a number, and an unreadable date yields an invalid `QDateTime`. Both go straight into `Transform`, so a mistake in the test's own data comes back with exit code 0 and looks like a result of the code under test.

I fix the child first. `runProbe` keeps a `refusal` text next to `result`. The distance branch uses the flag of `toInt`, the time branch checks `isValid()`, and the final branch names the unknown function. If `refusal` is not empty, it goes to standard error and the child returns 2. I considered a separate exit code for each kind of refusal, but the text already tells them apart, and 2 can simply mean that the request was refused. The `ampm` branch still ignores its argument, since nothing there can be misread as a value.

On the parent's side I separate starting the child from judging it. `startProbe` sets the environment and starts the binary, `outputOf` waits and returns either the output or the marker, and `probe` joins the two with the same signature as before. Adding more conditions inside `probe` would also improve the text, but then a failed start or a short timeout could not be tested, because `probe` always starts this very binary and always allows it a full minute. With a `QProcess` passed in, a case can supply a program that does not exist, or a short timeout.

The order of checks in `outputOf` matters. When `waitForFinished` returns false, `error()` distinguishes `FailedToStart` from a timeout. In the first case I return at once with `errorString()`, because a process that never started has no standard error to read. In the second I kill the child and wait for it, so it does not outlive the check and what it has written can still be read. When `waitForFinished` returns true, I test `exitStatus()` before `exitCode()`, and the code is used only after a normal exit.

Two requests show the difference. For the function `distance` with the argument `far`, the present lines convert the text to 0, return the text for zero metres and exit with 0, so `probe` hands that text back as a result. Under the new lines the answer is `<probe failed: exit code 2: distance needs an int, not 'far'>`. For a function called `no-such-function`, the present marker is `<probe failed: >`, and the new one contains `exit code 2: no probe function is named 'no-such-function'`. A valid request such as `distance` with `1000` still passes the same int to `distanceToString` and prints the same text.

A number too large for an int deserves its own row. `2147483648` consists of digits only, yet `toInt` fails on it and gives 0, exactly as it does for `far`. An empty argument to `distance` behaves the same way, and it is an easy slip, because the `ampm` rows rightly pass an empty argument.

To test a hang I need a child that reliably does not exit. A sleep would tie the case to timing, so I add a function name, `stall`, on which the child reads one character from standard input. The parent's `QProcess` keeps that pipe open and writes nothing, so the child blocks until it is killed. If the parent disappears, the pipe closes and the child ends, so no stray process is left behind. The case then uses a timeout of 200 ms, and a slow machine cannot break it, because a child that is still starting has not exited either. It also checks that the process is no longer running afterwards.

The same `stall` child serves for the crash. Calling `abort` inside the child could leave a core file or open a dialog, depending on the platform. Instead the test waits until the child has started and then kills it from outside, which Qt reports as `CrashExit` on both Unix and Windows. That takes the branch I care about without a deliberate fault in the test program.

The new cases should not compare the whole marker. Qt itself may write a warning to the child's standard error, for example when the requested locale is not installed and the character encoding falls back, and that would land between the cause and the refusal. So the refusal rows check that the marker starts with the exit code and contains the reason, and the other cases check only the start. The full answer is passed to `QVERIFY2`, so it is printed if a check fails.

The remaining changes are small. `std::getchar` needs `<cstdio>`, and the comments at the top of the test, above `runProbe` and in `main` have to describe the refusals and the marker as they will be. `main` keeps its condition of exactly four arguments, because `runProbe` receives both values and can judge them itself. The wait stays at 60000 ms for ordinary probes, as the default of `outputOf`, so the existing system-locale rows get as much time as today.

@@ -4,12 +4,14 @@
  * locale and installs the matching translation catalogue; the catalogues are loaded once in
  * initTestCase, and cleanup returns to the C locale after every case. Functions that read the
  * system locale are tested by starting this same binary again with LC_ALL set and a probe option.
- * main therefore either answers one probe and exits, or runs the test class.
+ * main therefore either answers one probe and exits, or runs the test class. A child that gives no
+ * result is turned into a text that names the cause, and those failures have cases of their own.
  */
 #include "base/transform.h"
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include <QGuiApplication>
@@ -38,34 +40,78 @@
 const char* const probeOption = "--system-locale-probe";
 
 // Runs in the child process. It calls the Transform function named by the first argument and
-// prints the result to standard output without a newline; an unknown name returns 2, which probe
-// turns into a failure text.
+// prints the result to standard output without a newline. An unknown name, or an argument that
+// cannot be read, is refused: the reason goes to standard error and the exit code is 2. The name
+// stall calls no Transform function; it gives the failure cases a child that does not exit.
 int runProbe(const QString& function, const QString& argument) {
     QString result;
-    if (function == QLatin1String("distance"))
-        result = Transform::distanceToString(argument.toInt());
-    else if (function == QLatin1String("ampm"))
+    QString refusal;
+    if (function == QLatin1String("distance")) {
+        bool isInt = false;
+        const int meters = argument.toInt(&isInt);
+        if (isInt)
+            result = Transform::distanceToString(meters);
+        else
+            refusal = QStringLiteral("distance needs an int, not '%1'").arg(argument);
+    } else if (function == QLatin1String("ampm")) {
         result = Transform::usingAmPmFormat() ? QStringLiteral("true") : QStringLiteral("false");
-    else if (function == QLatin1String("time"))
-        result = Transform::timeToString(QDateTime::fromString(argument, Qt::ISODate));
-    else
+    } else if (function == QLatin1String("time")) {
+        const QDateTime time = QDateTime::fromString(argument, Qt::ISODate);
+        if (time.isValid())
+            result = Transform::timeToString(time);
+        else
+            refusal = QStringLiteral("time needs an ISO date and time, not '%1'").arg(argument);
+    } else if (function == QLatin1String("stall")) {
+        std::getchar();  // blocks while the parent keeps the pipe open
+    } else {
+        refusal = QStringLiteral("no probe function is named '%1'").arg(function);
+    }
+    if (!refusal.isEmpty()) {
+        QTextStream(stderr) << refusal;
         return 2;
+    }
     QTextStream(stdout) << result;
     return 0;
 }
 
-// A child that does not finish within 60 seconds, or that exits with a non-zero code, gives a
-// marker text holding its standard error, so the failing comparison shows why it failed.
-QString probe(const QString& locale, const QString& function, const QString& argument) {
-    QProcess child;
+// Waits for a child and returns its standard output. A child that does not start, does not exit
+// within timeout milliseconds, crashes or exits with a non-zero code gives a marker text instead.
+// The marker names the cause, followed by the child's standard error if there is any, so the
+// failing comparison shows why it failed.
+QString outputOf(QProcess& child, int timeout = 60000) {
+    QString cause;
+    if (!child.waitForFinished(timeout)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("<probe failed: not started: %1>").arg(child.errorString());
+        cause = QStringLiteral("no exit within %1 ms").arg(timeout);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");  // the exit code is not valid here
+    } else if (child.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        return QString::fromUtf8(child.readAllStandardOutput());
+    }
+    const QString details = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (details.isEmpty())
+        return QStringLiteral("<probe failed: %1>").arg(cause);
+    return QStringLiteral("<probe failed: %1: %2>").arg(cause, details);
+}
+
+// Starts this binary as a child that answers one probe under the given locale.
+void startProbe(QProcess& child, const QString& locale, const QString& function, const QString& argument) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), locale);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(probeOption), function, argument});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return QStringLiteral("<probe failed: %1>").arg(QString::fromLocal8Bit(child.readAllStandardError()));
-    return QString::fromUtf8(child.readAllStandardOutput());
+}
+
+QString probe(const QString& locale, const QString& function, const QString& argument) {
+    QProcess child;
+    startProbe(child, locale, function, argument);
+    return outputOf(child);
 }
 
 // Mixes transparent, opaque and half-transparent pixels, so a round trip must keep every pixel's
@@ -429,6 +475,55 @@
         QCOMPARE(probe(locale, function, argument), expected);
     }
 
+    // A request that the child cannot read must not pass for a result of Transform. The marker is
+    // not compared as a whole, because Qt may add warnings to the child's standard error.
+    void refusedProbe_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown function") << "no-such-function" << ""
+                                          << "no probe function is named 'no-such-function'";
+        QTest::newRow("distance in words") << "distance" << "far" << "distance needs an int, not 'far'";
+        QTest::newRow("distance missing") << "distance" << "" << "distance needs an int, not ''";
+        QTest::newRow("distance beyond int") << "distance" << "2147483648"
+                                             << "distance needs an int, not '2147483648'";
+        QTest::newRow("time in words") << "time" << "noon" << "time needs an ISO date and time, not 'noon'";
+    }
+
+    void refusedProbe() {
+        QFETCH(QString, function);
+        QFETCH(QString, argument);
+        QFETCH(QString, reason);
+        const QString answer = probe(QStringLiteral("en_US.UTF-8"), function, argument);
+        QVERIFY2(answer.startsWith(QLatin1String("<probe failed: exit code 2: ")), qPrintable(answer));
+        QVERIFY2(answer.contains(reason), qPrintable(answer));
+    }
+
+    void probeThatDoesNotStart() {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath() + QStringLiteral("-missing"), QStringList());
+        const QString answer = outputOf(child);
+        QVERIFY2(answer.startsWith(QLatin1String("<probe failed: not started: ")), qPrintable(answer));
+    }
+
+    void probeThatHangs() {
+        QProcess child;
+        startProbe(child, QStringLiteral("en_US.UTF-8"), QStringLiteral("stall"), QString());
+        const QString answer = outputOf(child, 200);
+        QVERIFY2(answer.startsWith(QLatin1String("<probe failed: no exit within 200 ms")), qPrintable(answer));
+        QCOMPARE(child.state(), QProcess::NotRunning);
+    }
+
+    // Killing the child from outside ends it without a normal exit, which Qt reports as a crash.
+    void probeThatCrashes() {
+        QProcess child;
+        startProbe(child, QStringLiteral("en_US.UTF-8"), QStringLiteral("stall"), QString());
+        QVERIFY(child.waitForStarted());
+        child.kill();
+        const QString answer = outputOf(child);
+        QVERIFY2(answer.startsWith(QLatin1String("<probe failed: crashed")), qPrintable(answer));
+    }
+
     void priceToString_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
@@ -543,7 +638,8 @@
 };
 
 int main(int argc, char** argv) {
-    // The probe form is exactly the option plus a function and an argument. It is answered before
+    // The probe form is exactly the option plus a function and an argument. runProbe judges both,
+    // and its return value becomes the exit code that the parent reads. It is answered before
     // QtTest parses the command line; any other command line creates a QGuiApplication, which
     // QPixmap needs, and runs the test class.
     if (argc == 4 && qstrcmp(argv[1], probeOption) == 0) {
